When UnescapeValue rejects a value, the message only says that the value is not a valid JSON string and quotes its first 200 characters. It gives no reason and no place, and a fault further into a long value is not even in the quoted part. The message should say what is wrong and at which character of the text as it was passed in. It should quote the part around the fault, mark where the value is cut, and keep control characters visible. Which values are accepted and what they decode to must not change.

UnescapeValue has a single failure text. The lambda `fail` takes no argument and builds "The value %1 is not a valid JSON string." from `text.left(200)`, and every rejection in the function throws that same error. The conditions that lead there are quite different: a missing closing quote, a bare double quote or control character, a backslash with nothing left to escape, a `\u` escape that is too short or holds a character that is not a hex digit, and an unknown escape letter. The code knows which of these it met and at which index, and then discards both facts.

The excerpt makes this worse for long values. `left(200)` always quotes the head, so a fault at index 300 is outside the quoted text, and nothing shows that the value was cut. The settings block code passes string members of a JSON document to UnescapeValue, and such members can probably be long. KorvexError carries the text the user is shown, so the message is the natural place for the missing facts.

There is a third, less obvious weakness. KorvexError hands the message to `std::runtime_error` and reads it back with `QString::fromUtf8(what())`, which stops at the first NUL. If the rejected value contains U+0000, which is itself one of the rejected control characters, the message ends in the middle of the quoted value. A reason placed after the value would then be lost exactly when it is needed. Other raw control characters do not cut the message, but they are invisible or break the line.

I therefore let `fail` take a reason and an index, and let each throw site supply its own. The reasons are short noun phrases, so that one sentence pattern serves them all: "The value %1 is not a valid JSON string: %2 at character %3." The start of the sentence keeps its present wording. The exception type and its default kind stay as they are, so a caller that catches KorvexError needs no change.

The index needs care, because the loop runs over `quoted` and not over `text`. When the caller passes a text without a leading quote, `quoted` has one extra character in front, and a raw loop index would be one too high. I keep the result of `startsWith` in `isQuoted` and let `fail` convert the index once, so that the throw sites can all speak in terms of `quoted`. The message counts from 1, in UTF-16 code units, because that is how QString indexes.

For the excerpt I add a helper, `excerptAround`, which keeps the limit of 200 code units but places the window around the fault. A value that fits within 200 units is quoted whole. For a longer one, the window starts 100 units before the fault and is clamped to the ends of the value, so that a fault near either end still gets a full window. An ellipsis marks each side that is cut. If a boundary would split a surrogate pair, the window shrinks by one unit, since half a pair would turn into a replacement character in the UTF-8 conversion.

Control characters in the excerpt become the matching symbols from U+2400 on, so NUL shows as U+2400 and a line feed as U+240A. I consider running the excerpt through EscapeValue instead, but that would also double the backslashes and rewrite every non-ASCII letter, and the quoted text would then no longer match the reported position. One symbol per control character keeps the excerpt in step with the value. Moving the reason in front of the value would save it from a NUL, but the rest of the value would still be lost.

The three parts have to go into the pattern through one call of `arg` with three arguments. With chained calls, a value that contains "%2" or "%3" would have those characters replaced by the reason or the position. The call with several arguments replaces all the markers at once and leaves such text in the value alone.

Take the text `ab\x1`, five characters without quotes. Today it gives "The value ab\x1 is not a valid JSON string." The backslash is at index 3 in `quoted`, and therefore at index 2 in `text`, so the new message is "The value ab\x1 is not a valid JSON string: unknown escape at character 3." With quotes passed around the same text, the position becomes 4, because the leading quote is then part of what the caller supplied.

Now take 300 letters `a` followed by `\q`. Today the message quotes 200 letters `a`, all of them harmless. The backslash is at index 300 in a text of 302 units, so the window is clamped to start at index 102. The new message quotes an ellipsis, 198 letters `a` and `\q`, and reports an unknown escape at character 301.

The choice of position differs slightly between cases. For an unknown or unfinished escape I report the backslash, because the sequence as a whole is at fault. For a bad hex digit I report the digit itself. A missing closing quote is reported one past the last character, where the quote was expected; this can only happen when the text starts with a quote, since a wrapped text always ends with one. The check for a bare quote or control character becomes two checks, so that each gets its own reason, but together they reject the same characters as before.

A test should pin the message for each reason, with at least one case quoted and unquoted to hold the index conversion. It should also cover a fault beyond 200 units, a value with U+0000 whose message must still end with the position, and a value containing "%2". The existing checks that invalid input throws KorvexError still hold, because the conditions for throwing and the decoding of valid text are not affected.

@@ -8,6 +8,8 @@
 #include "protocol/ValueEscaping.h"
 
 #include "protocol/KorvexError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,38 @@
 
 bool plainBodyByte(unsigned char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\' && c != '/'; }
 
+// An error message quotes at most this many code units of a rejected value.
+constexpr qsizetype ExcerptLength = 200;
+
+// The part of a rejected value around `index`, with an ellipsis on each side that is cut. A control
+// character is shown as its symbol from U+2400 on: a raw one is invisible, and a NUL would end the
+// message early.
+QString excerptAround(const QString& text, qsizetype index)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    if (last > ExcerptLength) {
+        first = std::clamp(index - ExcerptLength / 2, qsizetype(0), last - ExcerptLength);
+        last = first + ExcerptLength;
+    }
+    // A surrogate pair at a boundary is left out whole.
+    if (first > 0 && text[first].isLowSurrogate() && text[first - 1].isHighSurrogate())
+        ++first;
+    if (last < text.size() && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        --last;
+    QString out;
+    out.reserve(last - first + 2);
+    if (first > 0)
+        out += QChar(u'\u2026');
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t c = text[i].unicode();
+        out += QChar(c < 0x20 ? char16_t(0x2400 + c) : c);
+    }
+    if (last < text.size())
+        out += QChar(u'\u2026');
+    return out;
+}
+
 } // namespace
 
 QString EscapeValue(const QString& text)
@@ -140,25 +174,33 @@
 {
     // A text without a leading quote is wrapped in quotes. One that starts with a quote must also
     // end with one.
-    const QString quoted = text.startsWith(u'"') ? text : u'"' + text + u'"';
-    const auto fail = [&text]() {
-        return KorvexError(QStringLiteral("The value %1 is not a valid JSON string.").arg(text.left(200)));
+    const bool isQuoted = text.startsWith(u'"');
+    const QString quoted = isQuoted ? text : u'"' + text + u'"';
+    // `index` is a position in `quoted`. The message counts in `text`, starting from 1. All parts go
+    // into one arg() call, so that a "%2" inside the value is left alone.
+    const auto fail = [&text, isQuoted](QStringView reason, qsizetype index) {
+        const qsizetype at = isQuoted ? index : index - 1;
+        return KorvexError(QStringLiteral("The value %1 is not a valid JSON string: %2 at character %3.")
+                               .arg(excerptAround(text, at), reason, QString::number(at + 1)));
     };
     if (quoted.size() < 2 || !quoted.endsWith(u'"'))
-        throw fail();
+        throw fail(u"missing closing quote", quoted.size());
     QString out;
     out.reserve(quoted.size());
     const qsizetype end = quoted.size() - 1;
     for (qsizetype i = 1; i < end; ++i) {
         const char16_t c = quoted[i].unicode();
-        if (c == u'"' || c < 0x20)
-            throw fail();
+        if (c == u'"')
+            throw fail(u"unescaped double quote", i);
+        if (c < 0x20)
+            throw fail(u"unescaped control character", i);
         if (c != u'\\') {
             out += QChar(c);
             continue;
         }
+        // From here on `i` is past the backslash, so a faulty escape is reported at `i - 1`.
         if (++i >= end)
-            throw fail();
+            throw fail(u"unfinished escape", i - 1);
         switch (quoted[i].unicode()) {
         case u'"': out += u"\\\""; break;
         case u'\\': out += u'\\'; break;
@@ -172,12 +214,12 @@
             // Four hex digits must come before the closing quote. They give one UTF-16 code unit,
             // so a surrogate pair decodes as two units.
             if (i + 4 >= end)
-                throw fail();
+                throw fail(u"unfinished \\u escape", i - 1);
             unsigned value = 0;
             for (int k = 1; k <= 4; ++k) {
                 const int digit = hexValue(quoted[i + k].unicode());
                 if (digit < 0)
-                    throw fail();
+                    throw fail(u"invalid hex digit in a \\u escape", i + k);
                 value = value * 16 + unsigned(digit);
             }
             i += 4;
@@ -188,7 +230,7 @@
             break;
         }
         default:
-            throw fail();
+            throw fail(u"unknown escape", i - 1);
         }
     }
     return out;
